When the display reports a vertical resolution of 0 dpi, some scale queries on pixel units show the "Divisor is 0" message twice for one call. A zero scale resolution can also bring a second message about the display, although the result is already 0 by then. The extra message boxes hide the real cause. A single conversion should show at most one divisor message, and it should name the divisor that decided the result. The actual-size check should show none when the ratio alone settles it. Returned values and message texts must stay as they are.

The starting point is `MetresPerPixel`. It asks for the display's metrics on every call, and if `dpiY` is 0, `Divisible` reports the zero divisor and the function falls back to 1.0. The fallback is sensible, because other functions divide by the result without testing it. The report, however, belongs to the call of `MetresPerPixel` and not to the conversion the user asked for. `Divisible` shows a message with an OK button while message boxes are on, so a conversion that needs the pixel size twice makes the user dismiss the same message twice.

`Qry_ScaleDenominator` and `Qry_IsActualSize` both do this. Each calls `MetersPerUnit` for the world unit and `MetersPerPageUnit` for the page unit. If the world unit is `kPixel` and the page unit is `kPagePixel`, both calls lead to the display. `Qry_ConversionFactor` has the same problem when both scales use pixels as their world unit, because it looks up the size once for `from` and once for `to`.

The second form of the problem is a zero resolution combined with a display of 0 dpi. `LogicalToUnits` multiplies `LogicalToWorld(logical)` by `UnitRatio(m_worldUnit, unit)`. Both operands are always evaluated, so a zero `m_resolution` is reported and the pixel size is still looked up when exactly one of the two units is a pixel. The second message describes a value that is only multiplied by 0. `Qry_ConversionFactor` is similar: it looks up the size of the `from` unit before it finds out that the factor is 0.

One option is to remember in `MetresPerPixel` that the message has been shown. I reject it, because pixel sizes are meant to follow the display at the time of the call, and a remembered failure would hide a later, separate one. Another option is a silent variant of the lookup, but then a conversion that really depends on the broken display would say nothing. The information needed is already in the callers: they know which units they compare and whether the answer still depends on a size. So the fix belongs there.

For the two queries that compare a world unit with a page unit, I want a small helper in the unnamed namespace that returns both sizes. It looks up the world size first and reuses it for the page if both units are pixels; otherwise it asks for the page size as before. The test has to name both pixel constants. Comparing the raw codes would be wrong, because world and page units are separate enumerations: `kFoot` and `kPageInch` share the code 2 but are different lengths.

I keep the arithmetic in `Qry_ScaleDenominator` in its present order, `m_ratio` times the world size divided by the page size. For two pixel units it is tempting to cancel the sizes and round `m_ratio` directly. Multiplying and then dividing by the same double can differ from the starting value in the last bit, though, and `RoundToInt` is sensitive to that near an exact half. Reusing the size removes the second message without touching any rounding.

Take a scale with world unit `kPixel`, page unit `kPagePixel`, ratio 2 and a display with `dpiY` 0. Today `Qry_ScaleDenominator` shows two messages and returns 2, because both sizes fall back to 1.0. With the shared lookup it shows one message and still returns 2. For the same scale, `Qry_IsActualSize` today also shows two messages and returns false, and that answer follows from the ratio alone.

That is why `Qry_IsActualSize` should test the ratio first. A ratio other than 1.0 settles the answer, so there is no reason to look up a size or complain about the display. A NaN ratio also compares unequal to 1.0 and gives false, as it does now. If the ratio is exactly 1.0, the sizes matter, and a pixel scale on the broken display still gets one message and the answer true. The length parser calls this query while it interprets typed text, so a needless message there would interrupt the user's input.

In `LogicalToUnits` I test `m_resolution` directly and return 0.0 before `UnitRatio` is called. The source name and position constant are the ones that belong to a zero resolution, so the message keeps its text. With resolution 0, world unit `kPixel`, target `kInch` and `dpiY` 0, the present line shows two messages and gives 0.0. The new order shows only the one about the resolution and gives the same 0.0. With a usable resolution the expression is still the logical value divided by the resolution and then multiplied by the ratio. `LogicalToMetres` benefits too, because it goes through this function.

In `Qry_ConversionFactor` the divisor `fromFactor` is `from.m_resolution` divided by a unit size. The unit sizes are finite and not 0, so the factor is 0 exactly when the resolution is 0. I can therefore test the resolution first and keep `kAtConversionFactor` as the position, which leaves the message text unchanged. After that, equal world units share one size. Going from resolution 100 to resolution 50 with pixels on both sides and `dpiY` 0 gives 0.5 with two messages today, and 0.5 with one message afterwards.

Some behaviour stays deliberately. Without a display, `MetresPerPixel` returns 1.0 without a report, and I leave that alone. A zero resolution in `to` is not a divisor, so it still gives a factor of 0 without a message of its own. Sharing the lookup has a small side benefit: the two pixel sizes within one call can no longer come from different display metrics. The comments should state the rule, so that the next function that needs two unit sizes does not bring the duplicate back.

Tests should install a display provider with `dpiY` 0 and count the messages next to the returned values. The cases worth pinning are the denominator of a pixel scale, the actual-size check with ratio 1 and ratio 2, the conversion factor between two pixel scales, and a zero resolution with a pixel world unit in both `LogicalToUnits` and `Qry_ConversionFactor`. One further case should mix a pixel with an inch on a healthy display, to show that the two sizes are still looked up separately. The existing example of 1.2 from 100 per foot to 10 per inch guards the ordinary arithmetic.

@@ -3,7 +3,9 @@
  * Conversions towards logical units multiply by the resolution, and by the ratio when they start
  * from the page; the way back divides by the same numbers after Divisible has tested them. Pixel
  * units ask for the display's metrics at the time of the call, so their results can change with
- * the display. The texts and the archive form use the same four members.
+ * the display. No call in this file asks for the pixel size twice, or asks for it after a divisor
+ * of 0 has settled the result, so one failed call shows one divisor message. The texts and the
+ * archive form use the same four members.
  */
 #include "geometry/kDgmScale.h"
 
@@ -38,13 +40,29 @@
 }
 
 // One pixel is 0.0254 / 96 metres at 96 dpi. The fallback is 1 and not 0 because UnitRatio and
-// others divide by this result without a test.
+// others divide by this result without a test. Every call on a display of 0 dpi shows the divisor
+// message again, so a caller that needs the size for two units keeps the first result.
 double MetresPerPixel()
 {
   const auto metrics = QueryDisplayMetrics();
   if (!metrics)
     return 1.0;
   return Divisible(metrics->dpiY, kScaleSource, kAtDisplayDpi) ? kMetresPerInch / metrics->dpiY : 1.0;
+}
+
+// The sizes in metres of a world unit and a page unit that are compared with each other.
+struct UnitSizes {
+  double world;
+  double page;
+};
+
+// Looks up both sizes. Two pixel units share one lookup, and with it one divisor message. The unit
+// codes alone cannot be compared, since the same number means different units in the two enums.
+UnitSizes LookUpUnitSizes(std::int32_t worldUnit, std::int32_t pageUnit)
+{
+  const double world = kDgmScale::MetersPerUnit(worldUnit);
+  const bool bothPixels = worldUnit == kDgmScale::kPixel && pageUnit == kDgmScale::kPagePixel;
+  return {world, bothPixels ? world : kDgmScale::MetersPerPageUnit(pageUnit)};
 }
 
 // The ratio formatted as the scale texts show it.
@@ -153,7 +171,11 @@
 
 double kDgmScale::LogicalToUnits(double logical, std::int32_t unit) const
 {
-  return LogicalToWorld(logical) * UnitRatio(m_worldUnit, unit);
+  // The resolution is tested before UnitRatio looks up any size. A resolution of 0 makes the result
+  // 0 whatever the units are, so it reports only itself and not a display of 0 dpi as well.
+  if (!Divisible(m_resolution, kScaleSource, kAtResolution))
+    return 0.0;
+  return logical / m_resolution * UnitRatio(m_worldUnit, unit);
 }
 
 double kDgmScale::LogicalToMetres(double logical) const
@@ -213,24 +235,35 @@
 
 int kDgmScale::Qry_ScaleDenominator() const
 {
-  return RoundToInt(m_ratio * MetersPerUnit(m_worldUnit) / MetersPerPageUnit(m_pageUnit));
+  // The product comes first: cancelling equal sizes could change the last bit and so the rounding.
+  const UnitSizes metres = LookUpUnitSizes(m_worldUnit, m_pageUnit);
+  return RoundToInt(m_ratio * metres.world / metres.page);
 }
 
 bool kDgmScale::Qry_IsActualSize() const
 {
-  // Exact comparison works for matching units because both functions return the same constant or
-  // the same pixel size.
-  return MetersPerUnit(m_worldUnit) == MetersPerPageUnit(m_pageUnit) && m_ratio == 1.0;
+  // Any other ratio settles the answer, so the display is not asked and cannot report a divisor.
+  if (m_ratio != 1.0)
+    return false;
+  // Exact comparison works for matching units because both sizes are the same constant or the same
+  // pixel size.
+  const UnitSizes metres = LookUpUnitSizes(m_worldUnit, m_pageUnit);
+  return metres.world == metres.page;
 }
 
 double kDgmScale::Qry_ConversionFactor(const kDgmScale& from, const kDgmScale& to)
 {
+  // Unit sizes are finite and not 0, so the factor of `from` is 0 exactly when its resolution is.
+  // Testing the resolution before any size is looked up makes it report only itself.
+  if (!Divisible(from.m_resolution, kScaleSource, kAtConversionFactor))
+    return 0.0;
+  // Equal units share one lookup, so two pixel scales report a display of 0 dpi once.
+  const double fromMetres = MetersPerUnit(from.m_worldUnit);
+  const double toMetres = to.m_worldUnit == from.m_worldUnit ? fromMetres : MetersPerUnit(to.m_worldUnit);
   // Both factors are logical units per metre. From 100 per foot to 10 per inch the result is 1.2:
   // 100 units are 1 foot, which is 120 units in the target.
-  const double fromFactor = from.m_resolution / MetersPerUnit(from.m_worldUnit);
-  if (!Divisible(fromFactor, kScaleSource, kAtConversionFactor))
-    return 0.0;
-  return (to.m_resolution / MetersPerUnit(to.m_worldUnit)) / fromFactor;
+  const double fromFactor = from.m_resolution / fromMetres;
+  return (to.m_resolution / toMetres) / fromFactor;
 }
 
 std::string kDgmScale::PageUnitName() const
